The screen tests ask for loads only from the test body, between frames. Behaviours can ask in the middle of a frame, and that case is untested. Check that such a load waits for the next frame and that the behaviour goes with its old screen.

The test for the last load asked for in a frame calls `host.engine().screens().load` directly from its body, so both requests arrive while no frame is running. A behaviour reaches the same `Screens` object through its `screens()` accessor and can call `load` from `update()`. The engine is then partway through a frame and still has to resume sequences and lay out the tree. If the load were applied at once there, the screen would be destroyed under the behaviour that is running, and a request made between frames cannot exercise that.

I want a small behaviour, `Leaver`, that takes the name of the next screen and asks for it on every `update()`. A one-shot flag would also trigger the load, but asking every time makes the test stricter: a `Leaver` that outlived its screen would keep requesting loads, and the screen would be rebuilt. The behaviour is added to the screen root from the test, so the registered screens stay as they are for the other tests.

The `starts` total is the useful measure, because each newly built screen has a `Counter` that raises it once. With screen "One" loaded and a `Leaver` for "Two" added, the first frame makes the request and must end with "One" active and `starts` at 1. The second frame applies the load before any behaviour updates, so "Two" is active and `starts` is 2. A third frame must leave `starts` at 2. A surviving `Leaver` would have asked again during the second frame, and the third frame would then raise the total to 3.

The test should not keep the pointer that `addBehaviour` returns, since the object is destroyed with the old screen. `Leaver` stores the name as a `std::string`, which keeps it copyable for the `clone()` that `BehaviourOf` supplies. The engine itself needs no change, because its frame loop already applies a requested load at the start of the following frame.

@@ -36,6 +36,16 @@
     for (;;) co_await platform::nextFrame();
   }
   int* starts_;
+};
+
+// Asks for the next screen from every update(), for as long as it lives.
+class Leaver : public BehaviourOf<Leaver> {
+ public:
+  explicit Leaver(std::string next) : next_(std::move(next)) {}
+  void update() override { screens().load(next_); }
+
+ private:
+  std::string next_;
 };
 
 class ScreensTest : public ::testing::Test {
@@ -120,6 +130,20 @@
   EXPECT_EQ(host.engine().time().timeScale(), 1.0f);
 }
 
+TEST_F(ScreensTest, LoadAskedForInUpdateWaitsForTheNextFrame) {
+  host.load("One");
+  tree().screenRoot().addBehaviour<Leaver>("Two");
+  host.frame();
+  EXPECT_EQ(host.screen(), "One") << "the frame that asks ends on the old screen";
+  EXPECT_EQ(starts, 1);
+  host.frame();
+  EXPECT_EQ(host.screen(), "Two");
+  EXPECT_EQ(starts, 2);
+  // A Leaver that outlived its screen would have asked again, and this frame would rebuild "Two".
+  host.frame();
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(ScreensTest, LastLoadAskedForInAFrameWins) {
   host.load("One");
   host.engine().screens().load("Two");
